The window for a test print shows the picture at its original size only. A wide print has to be scrolled sideways to read a line, and small type cannot be enlarged. Users who judge a receipt on screen need to zoom: larger, smaller, back to 100 %, and fitted to the width of the window, following it when it is resized. Zoom should run from 25 % to 300 %, by button and by keyboard, and keep the reader's place. The window must still open at 100 % and may start slightly taller for the extra controls. Saving must still write the picture unscaled.

The constructor puts the picture into a plain `QLabel` with `setPixmap`, and hands that label to a `QScrollArea` through `setWidget`. The label therefore takes the size of the pixmap and keeps it. Nothing in this setup can change the scale, so scrolling is the only way to see more of a picture that is larger than the window.

The initial size makes this noticeable. The width is `qMin(picture.width() + 60, 700)`, so a picture 1000 pixels wide opens in a window 700 pixels wide, and the end of each full-width line lies outside the visible area. Enlarging the window helps only as far as the screen allows. A narrow picture with small type has the opposite problem, because a larger window just adds dark background around it.

The smallest mechanism that solves both is to let the label scale. With `setScaledContents(true)` a `QLabel` stretches its pixmap to its own size, so a zoom step is only a `resize` of the label, and the scroll area adapts its ranges. The alternative is to build a scaled `QPixmap` for each step and set it again. That needs the original kept beside it and care not to scale an already scaled picture. With the label doing the work, its pixmap stays the original and each step is computed from the original size.

The zoom has state: the current factor and whether the picture is fitted to the width. The form's class declaration should stay as it is, so I keep the state where it belongs anyway, in a small `QScrollArea` subclass local to this source file. Fitting also needs to react to a resize, and `resizeEvent` of the scroll area is the natural place, since it reports changes of the viewport. The subclass needs no signals of its own, so it goes without `Q_OBJECT`. The object names `scbTestdruck` and `imgTestdruck` stay, and a lookup of either as `QScrollArea` or `QLabel` still finds it.

Fitting to the width has one trap. If the vertical scroll bar may come and go, a picture fitted without the bar can become too tall, which brings the bar in and narrows the viewport. The picture then shrinks, fits again, and the bar disappears, so the two states can alternate endlessly. I avoid this by keeping the vertical bar always on while the picture is fitted, which makes the viewport width independent of the picture height. Any explicit zoom returns the bar to `ScrollBarAsNeeded`.

The factor is bounded to the range 0.25 to 3.0 in a single function that both stepping and fitting use. The upper bound matters because the label produces a scaled image of the whole strip, and a long receipt at an unlimited factor would take a lot of memory. The bound applies to fitting too: a picture 272 pixels wide in a viewport of 1000 would need a factor of about 3.68, gets 3.0, and is shown 816 pixels wide and centred. At the other end, a picture more than four times as wide as the viewport still scrolls sideways, which I accept for test prints.

The reader's place needs explicit handling. Scroll bar values are pixels, so the same value after a zoom points to a different part of the receipt. I multiply both values by the ratio of the new factor to the old one, and I read them before the label is resized, because the resize can clamp them. That keeps the top left of the visible area in place, as far as the new scroll range permits. For a document read from the top this suits better than keeping the centre, which would move a short picture away from its first line.

Take a picture of 576 by 1200 pixels. Today the label is 576 by 1200 and stays so. With the zoom it starts the same, and one step up by 1.25 makes it 720 by 1500; a vertical scroll position of 400 becomes 500. A picture of 1000 by 1400 in a viewport 660 pixels wide shows only 660 of its 1000 columns today. Fitted to the width, its factor is 0.66 and the label becomes 660 by 924, so whole lines are visible.

For the controls I use `addGuardedAction`, which the base form provides: an action with a shortcut whose handler runs guarded. Each button only triggers its action, so click and key share one handler and one operation name for error locations. The standard keys for zooming in and out fit, with Ctrl+0 for 100 % and Ctrl+B for the width, and each button shows its key as a tooltip. The new buttons also switch off auto-default, as `btnOrdner` does, so that Enter does not trigger them.

The buttons get a row of their own between the output line and the picture. Putting them beside the existing buttons at the bottom would force a narrow receipt into a much wider window. The extra row takes height, so the allowance in the initial size grows from 90 to 130. A picture 600 pixels high now opens at 730 instead of 690, while one 1200 pixels high still stops at 800. The worked example beside that line has to follow, and the comment at the top of the file has to mention zooming and the additional guarded handlers.

Saving is independent of all this. The form keeps its own copy of the picture for `savePicture()`, and the view never writes to that copy. The existing tests call `savePicture` directly, once with a file that can be written and once with one that cannot, and neither case is affected. A null picture is harmless too: its width of 0 would divide by zero when fitting, so the divisor is at least 1.

A test should show the window with a known picture and check that the label starts at the picture's size. It should then click `btnVergroessern` and expect 1.25 times that size, click it until the size stops at three times the original, and expect `btnOriginalgroesse` to restore it exactly. After `btnFensterbreite`, the label width should equal the viewport width, also after the window is resized within the bounds. Finally, `picture()` should still have its original size after zooming.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog showing the picture of a test print in a scroll area, with a line naming where
- * the output went and any warning, and buttons to save the picture, open the output folder or
- * close. The constructor keeps a copy of the picture for savePicture() and decides from the
- * OutputResult whether there is a folder to open. Both click handlers run inside guard() and
- * report failures through the main window's host info.
+ * the output went and any warning, and buttons to zoom or save the picture, open the output
+ * folder or close. The constructor keeps a copy of the picture for savePicture(), which zooming
+ * does not touch, and decides from the OutputResult whether there is a folder to open. The
+ * handlers for zooming, saving and opening the folder run inside guard(); the last two report
+ * failures through the main window's host info.
  */
 #include "shell/testdruckanzeige.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/mainwindowcontext.h"
 #include "widgets/messagebox.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -20,8 +22,74 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture in its scroll area, at a zoom factor or fitted to the width of the visible area.
+class PictureView : public QScrollArea
+{
+public:
+    PictureView(const QImage &picture, QWidget *parent)
+        : QScrollArea(parent)
+        , m_fullSize(picture.size())
+        , m_image(new QLabel(this))
+    {
+        m_image->setObjectName(QStringLiteral("imgTestdruck"));
+        m_image->setPixmap(QPixmap::fromImage(picture));
+        // The label stretches its pixmap to its own size, so zooming only resizes the label.
+        m_image->setScaledContents(true);
+        setWidget(m_image);
+    }
+
+    void zoomBy(double step) { zoomTo(m_factor * step); }
+    void zoomTo(double factor)
+    {
+        m_fitted = false;
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        scale(factor);
+    }
+    void fitWidth()
+    {
+        // A bar that came and went with the picture's height would change the width fitted to.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        m_fitted = true;
+        scaleToWidth();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (m_fitted)
+            scaleToWidth();
+    }
+
+private:
+    void scaleToWidth() { scale(double(viewport()->width()) / qMax(1, m_fullSize.width())); }
+    // Keeps the factor within 25 % and 300 % and the top left of the visible area in place.
+    void scale(double factor)
+    {
+        const double bounded = qBound(0.25, factor, 3.0);
+        const double change = bounded / m_factor;
+        // Read before the resize, which may clamp the scroll bars.
+        const int left = qRound(horizontalScrollBar()->value() * change);
+        const int top = qRound(verticalScrollBar()->value() * change);
+        m_factor = bounded;
+        m_image->resize(m_fullSize * bounded);
+        horizontalScrollBar()->setValue(left);
+        verticalScrollBar()->setValue(top);
+    }
+
+    QSize m_fullSize;
+    QLabel *m_image;
+    double m_factor = 1.0;
+    bool m_fitted = false;
+};
+
+} // namespace
 
 TfrmTestdruckAnzeige::TfrmTestdruckAnzeige(const QString &documentName, const QImage &picture,
                                            const OutputResult &output, QWidget *parent)
@@ -31,12 +99,8 @@
     OVOFormInit(QStringLiteral("frmTestdruckAnzeige"), true);
     setWindowTitle(tr("Testdruck - %1").arg(documentName));
 
-    auto *image = new QLabel(this);
-    image->setObjectName(QStringLiteral("imgTestdruck"));
-    image->setPixmap(QPixmap::fromImage(picture));
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new PictureView(picture, this);
     scroll->setObjectName(QStringLiteral("scbTestdruck"));
-    scroll->setWidget(image);
     scroll->setAlignment(Qt::AlignHCenter);
     scroll->setBackgroundRole(QPalette::Dark);
 
@@ -58,6 +122,32 @@
     // device name or a relative target leaves it empty, which hides the button.
     if (output.ok && file.isAbsolute() && file.isFile())
         m_outputFolder = file.absolutePath();
+
+    // Each zoom button triggers an action with a shortcut, so click and key share one handler.
+    auto *zoomRow = new QHBoxLayout;
+    const auto addZoomButton = [this, zoomRow](const QString &caption, const QString &name,
+                                               const QKeySequence &key,
+                                               const std::function<void()> &zoom) {
+        const QString buttonName = QStringLiteral("btn") + name;
+        QAction *action = addGuardedAction(QStringLiteral("act") + name, key,
+                                           buttonName + QStringLiteral("Click"), zoom);
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(buttonName);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        zoomRow->addWidget(button);
+    };
+    addZoomButton(tr("Kleiner"), QStringLiteral("Verkleinern"), QKeySequence::ZoomOut,
+                  [scroll] { scroll->zoomBy(0.8); });
+    addZoomButton(tr("Größer"), QStringLiteral("Vergroessern"), QKeySequence::ZoomIn,
+                  [scroll] { scroll->zoomBy(1.25); });
+    addZoomButton(tr("100 %"), QStringLiteral("Originalgroesse"),
+                  QKeySequence(Qt::CTRL | Qt::Key_0), [scroll] { scroll->zoomTo(1.0); });
+    addZoomButton(tr("Fensterbreite"), QStringLiteral("Fensterbreite"),
+                  QKeySequence(Qt::CTRL | Qt::Key_B), [scroll] { scroll->fitWidth(); });
+    zoomRow->addStretch();
+
     auto *btnOrdner = new QPushButton(tr("Ordner öffnen"), this);
     btnOrdner->setObjectName(QStringLiteral("btnOrdnerOeffnen"));
     // Without auto-default, Enter does not trigger saving or opening the folder.
@@ -76,10 +166,11 @@
     buttons->addWidget(btnSchliessen);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(target);
+    layout->addLayout(zoomRow);
     layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
-    // Example: a 576x1200 picture gives min(636, 700) = 636 by min(1290, 800) = 800.
-    resize(qMin(picture.width() + 60, 700), qMin(picture.height() + 90, 800));
+    // Example: a 576x1200 picture gives min(636, 700) = 636 by min(1330, 800) = 800.
+    resize(qMin(picture.width() + 60, 700), qMin(picture.height() + 130, 800));
 
     connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnOrdner, &QPushButton::clicked, this, [this] {
